A message still being checked when the user changes the list's filter or clears the list can end up in the list anyway. The filter it passed may no longer be in force, yet it is stored, and a message taken before a clear appears as a row in the emptied list and is counted in the emptied topic tree. Once a new filter is set, the list should take no message that filter keeps out, though such a message still counts in the topic tree. Once a clear is done, a message taken before it should appear in neither place. Otherwise the list contradicts what the user just asked for.

`accept()` works in two locked sections. The first reads `paused_`, matches the topic against `filter_` and takes the tree's generation. The second appends to the store. The payload check runs between them without the lock, so the GUI thread can get in with `set_filter()`, `set_paused()` or `clear()` while a message is halfway through. The comment at the top of the file already admits that what the first section learned may be out of date in the second.

Of the three things that can change in that gap, the second section handles only the pause properly. It tests `paused_` again and drops the message. It never looks at `filter_` again, so the answer held in `passes` stands even when the filter it came from has been replaced. It does read the generation again, but only to overwrite `tree_generation` with the new value, which hides the fact that a clear came between.

Take a filter of `site/#` and a message on `site/1` with the payload `{"date": "d1", "v": 1}`. The first section lets it through, and then the GUI thread sets the filter to `other`. Under the present lines the second section finds no pause, appends the message, and the outcome says `kept` is true, so the list gains a row on `site/1` after the user asked for `other` alone. Under the new lines `topic_matches("other", "site/1")` is false, nothing is appended, `kept` stays false, and the tree counts the message with no place in the store.

For the clear, suppose the generation is 0 in the first section and `clear()` moves it to 1 before the second. Today the message goes into the emptied store as its entry 0, `tree_generation` becomes 1, and the tree counts it as if it had arrived after the clear. With the new lines 1 differs from 0, and `accept()` returns an empty outcome without touching the store or the tree. The generation exists for exactly this purpose: `TopicTree` declares that a message counts only at the generation it was taken under, so that one from before a clear does not land after it. Reading it again in the second section defeats that rule, and the store has no such protection of its own.

The simplest cure would be to hold the lock through the whole of `accept()`. I don't want that, because the payload check may have to parse a document, and the window would wait for it every time it sets the filter or asks for it. Keeping two sections and confirming the first one's decisions in the second costs one more topic match and one atomic load for each message that gets that far. Copying the filter to notice a change would cost a string copy per message and still need a match whenever the copy differed, so matching again is simpler.

The two cases need different endings. A message the new filter keeps out is still a message heard since the last clear, so it belongs in the topic tree just like one that fails the filter at the start. That is why this case goes on to the final `topics_.add` with `kept` unset rather than returning early. A message overtaken by a clear belongs to neither the store nor the tree, so it can return at once together with the paused case.

An outcome that is not kept because of the filter should also look like any other filtered message. The early path returns an empty `Outcome`, while by the second section `outcome.malformed` may already hold a reason. That field explains why a row is malformed, and here there is no row, so I reset it. I leave the full store as it is: a malformed message the store refuses still reports its reason, and `store_full` is still set only on the first refusal.

The opposite filter change deserves a decision too. A message on `other` may fail `site/#` in the first section just before the filter becomes `other`. I keep that settled by the filter in force when the message came. It has already taken the short path and is counted in the tree, and bringing it back would mean checking its payload for a filter that did not yet exist. Losing a row that arrived under the old filter is what the user would expect; gaining one the new filter refuses is not.

Keeping the generation from the first section leaves the last `topics_.add` guarded against a later clear, as it is now. It runs outside the lock, so a clear can still come after the append. The tree then receives the generation from the first section, which the second has just confirmed, and refuses the message if that generation has moved on since. The `kept` index therefore never enters a newer tree, where it would point at an unrelated message.

Callers that use the intake from a single thread get the same results as now, because neither the filter nor the generation can change during their call. The interface stays as it is. A live message caught by a clear now reports `kept` as false, which callers already have to handle for filtered and paused messages. The comments at the top of the file, beside the generation, in `clear()` and in `set_filter()` should state the new guarantees, since the present ones describe the generation being read again.

A test cannot easily stop `accept()` between its sections, but it can pin the guarantees with a second thread. While that thread keeps accepting messages on `site/1`, the test sets the filter to `other`, notes the store's size once `set_filter()` has returned, and checks that the size never grows afterwards while the tree goes on counting. For the clear, the accepting thread can record when each call began, and no message whose first section ran before `clear()` took the lock may be in the store once it has returned.

@@ -2,7 +2,9 @@
  * Filters each message, checks that it can give a row, stores it and counts its topic. accept()
  * takes the lock twice, first for the pause and the filter and then for the store; the payload
  * check runs between the two and the tree is updated after them. What the first section learned
- * may be out of date in the second, so the pause and the tree's generation are read again.
+ * may be out of date in the second, so that one confirms it before it stores anything: a pause
+ * or a clear() that came between drops the message, and a filter that came between and keeps the
+ * topic out leaves it to the tree alone.
  */
 #include "core/monitor/message_intake.h"
 
@@ -26,11 +28,14 @@
         std::lock_guard lock(lock_);
         if (paused_) return {};
         passes = topic_matches(filter_, message.topic);
-        // Read together with the pause; the tree is given it later, outside the lock, when a
-        // clear() may already have come between.
+        // Read together with the pause, and kept for the whole call: it says which clear() the
+        // message came after. The second section compares it, and the tree, which is given it
+        // outside the lock, refuses the message when a clear() has come since.
         tree_generation = topics_.generation();
     }
     if (!passes) {
+        // Settled by the filter in force when the message came: one set since, even one that
+        // would let the topic in, does not bring it back.
         topics_.add(message.topic, arrival, std::nullopt, tree_generation);
         return {};
     }
@@ -50,20 +55,28 @@
     std::optional<std::size_t> kept;
     {
         std::lock_guard lock(lock_);
-        if (paused_) return {};
-        const std::string properties = message.properties
-                                           ? compact_json(properties_value(*message.properties))
-                                           : std::string();
-        outcome.kept = store_.append(message.topic, message.payload, outcome.malformed.has_value(),
-                                     message.delivery, properties, message.arrival);
-        // Still under the lock, so the last entry is the one just appended.
-        if (outcome.kept) kept = store_.size() - 1;
-        // Reported once per full store; clear() allows the next report.
-        if (!outcome.kept && !full_reported_) {
-            full_reported_ = true;
-            outcome.store_full = store_.full_reason();
+        // Another generation means a clear() since the first section: it forgets this message
+        // along with those already kept.
+        if (paused_ || topics_.generation() != tree_generation) return {};
+        if (topic_matches(filter_, message.topic)) {
+            const std::string properties = message.properties
+                                               ? compact_json(properties_value(*message.properties))
+                                               : std::string();
+            outcome.kept =
+                store_.append(message.topic, message.payload, outcome.malformed.has_value(),
+                              message.delivery, properties, message.arrival);
+            // Still under the lock, so the last entry is the one just appended.
+            if (outcome.kept) kept = store_.size() - 1;
+            // Reported once per full store; clear() allows the next report.
+            if (!outcome.kept && !full_reported_) {
+                full_reported_ = true;
+                outcome.store_full = store_.full_reason();
+            }
+        } else {
+            // The filter was changed during the payload check and keeps the topic out now: the
+            // message only counts in the tree, and has no row that could be malformed.
+            outcome.malformed.reset();
         }
-        tree_generation = topics_.generation();
     }
     topics_.add(message.topic, arrival, kept, tree_generation);
     return outcome;
@@ -83,6 +96,8 @@
 
 void MessageIntake::clear(std::optional<std::chrono::system_clock::time_point> beginning) {
     // Store, tree and flag change in one locked section, so accept() cannot append between them.
+    // An accept() that is between its own two sections finds the tree's generation changed and
+    // drops its message, so that nothing taken before the clear is kept after it.
     std::lock_guard lock(lock_);
     store_.clear(beginning);
     topics_.clear();
@@ -95,6 +110,8 @@
 }
 
 void MessageIntake::set_filter(std::string filter) {
+    // accept() matches the topic again in the section that stores the message, so once this
+    // returns the store takes nothing that the new filter keeps out.
     std::lock_guard lock(lock_);
     filter_ = std::move(filter);
 }
